The tween timeline tests never give Update a negative or NaN time step, although such a step is documented to count as zero. Cover both inputs, while a tween is running and while it is still waiting out its delay. The tween must hold its place and then finish in the usual number of updates, because one bad step could otherwise rewind a menu animation or leave it unfinished.

The opening comment of the test file lists what the cases cover: durations that float sums miss, delays, loops, early completion and the choice between scaled and unscaled time. Invalid time steps are missing from that list. The header documents that Tween::Advance treats negative or NaN seconds as 0, and TweenManager::Update is the public way to reach it. If someone dropped that guard, these tests would probably stay green, since they feed no such step.

The two inputs fail in different ways, so I want both. A negative step added to the clock unguarded takes back time that has already been played. A NaN step is worse, because every later sum is NaN as well and comparisons against it are false, so the tween might never end. A simple check for values below zero would catch the first and miss the second. I keep both values in one array, kBadSteps, so that the running case and the delayed case use the same inputs.

For the running case, take a linear tween from 0 to 10 over 1 second. One update of 0.25 shows 2.5, and the bad step that follows must show 2.5 again, because a step of zero still reaches the setter. Three more updates of 0.25 then complete it, giving 2.5, 2.5, 5, 7.5 and 10. If -0.25 were simply added, the second value would be 0 and completion would take four more updates instead of three. Checking the whole sequence together with the count shows both that the value holds and that the clock is undamaged afterwards.

The delay deserves its own test, because the setter is silent there and a damaged clock would go unnoticed at first. With a delay of 0.5, one good update of 0.25 and then a bad step, seen must still be empty and 0.25 seconds of delay remain. The next good update uses that up and shows the start value 0, and four more reach 10, so completion comes on the fifth. A step of -0.25 that really rewound the clock would make it the sixth. With NaN, RunToCompletion would probably run into its limit.

I go through Update rather than constructing a Tween and calling Advance directly, because Update is what the engine calls each frame and the rest of the fixture is built around it. Both clocks receive the bad value, so the result does not depend on which one the tween follows. Each pass clears seen and completions first, since the fixture lives for the whole test, and each tween finishes before the next value is tried. No production code has to change, as the expectations follow from the documented rule. I also extend the opening comment so that its list of covered cases stays accurate.

@@ -2,8 +2,8 @@
  * Checks what value a tween shows at each update and in which update it ends. Track records setter
  * calls in seen and counts completions, and RunToCompletion drives the manager until that count
  * rises. Between cases a test must clear both, since the fixture lives for the whole test. The
- * cases cover durations that float sums miss, delays, loops, early completion and the choice
- * between scaled and unscaled time.
+ * cases cover durations that float sums miss, delays, negative and NaN time steps, loops, early
+ * completion and the choice between scaled and unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,38 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+// Steps that Update must treat as no time at all.
+constexpr float kBadSteps[] = {-0.25f, std::numeric_limits<float>::quiet_NaN()};
+
+TEST_F(TweenTimelineTest, BadTimeStepsHoldARunningTweenInPlace) {
+    for (const float bad : kBadSteps) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        seen.clear();
+        completions = 0;
+        Track(0.0f, 10.0f, 1.0f);
+        tweens.Update(0.25f, 0.25f);
+        tweens.Update(bad, bad);
+        // The clock must be intact afterwards too: a NaN that got into it would never leave.
+        EXPECT_EQ(RunToCompletion(0.25f), 3);
+        EXPECT_EQ(seen, (std::vector<float>{2.5f, 2.5f, 5.0f, 7.5f, 10.0f}));
+    }
+}
+
+TEST_F(TweenTimelineTest, BadTimeStepsNeitherExtendNorEndTheDelay) {
+    for (const float bad : kBadSteps) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        seen.clear();
+        completions = 0;
+        Track(0.0f, 10.0f, 1.0f).SetDelay(0.5f);
+        tweens.Update(0.25f, 0.25f);
+        tweens.Update(bad, bad);
+        EXPECT_TRUE(seen.empty());
+        // One update for the 0.25 s of delay still left, which shows the start value, then four.
+        EXPECT_EQ(RunToCompletion(0.25f), 1 + 4);
+        EXPECT_EQ(seen, (std::vector<float>{0.0f, 2.5f, 5.0f, 7.5f, 10.0f}));
+    }
+}
+
 struct LoopCase {
     const char* name;
     LoopType type;
